The devsim program tests say that commands work on standard input and on the control port, but each command is exercised on one input only. `led` goes to standard input, while `close km` and `quit` go to the control port. If the opposite input stopped handling one of them, the tests would still pass. Please cover `led` on the control port, and `close km` and `quit` on standard input, including a normal exit with code 0. The wait for the KM connection to be accepted should also fail at that point when it runs out.

The header comment promises that commands work on standard input and on the control port, and that `quit` ends the program with exit code 0. The checks cover only half of that. `led 5` goes through `d.command()`, which is standard input, whereas `close km` and `quit` are written to a `scripted_channel` connected to `d.control`. No command that changes something or ends the process is tried on both inputs.

This matters because the two inputs arrive in different ways, one as a pipe and the other as a TCP connection. Both probably end in one command handler inside devsim, but the reading, line splitting and dispatch in front of it need not be shared. A mistake in one of those paths could leave `quit` on standard input dead while the present checks stay green. Scripts that start devsim as a child process are likely to use exactly that path.

The smallest useful addition is a second scenario that swaps the inputs: `led` on the control port, then `close km` and `quit` on standard input. I prefer this to sending every command twice in the existing scenario. `quit` can end a process only once, so a second `quit` needs a second devsim in any case. A separate test also makes a failure name the broken direction at once.

A new scenario needs three things that the first test writes inline: decoding the launch string, waiting until the KM connection is accepted, and sending a line on the control port. Copying them would leave two versions to keep in step. I move them into `running`, which already holds the child process, the launch string and the control port number, and both tests then use the same code.

Decoding becomes `decoded()`. It does what the first test does now: it allocates a buffer of `LAUNCH_BUFFER_SIZE` bytes, calls `launch_prepare`, then calls `launch_parse` into a zeroed `SessionParams`. Returning the record by value is fine, because it holds only integers and arrays. The record is packed, so callers must still cast its fields to plain values, and I keep the comment that says so beside the first use.

The wait becomes `wait_status()`, which repeats `status` until the reply contains a given piece of text. Today's loop runs out after 10000 ms without asserting anything, and its own comment admits that `km.wait_closed` is what fails later. That reports the wrong step: a connection that was never accepted looks like a `close km` that did not work. With a boolean result, the test can assert on the wait itself.

Take a run in which the status never shows `"km":true`. Under the present lines the loop ends once `accepted.elapsed()` reaches 10000, the test goes on to `led 5`, and the failure surfaces only at `km.wait_closed(10000)`. Under the new lines `wait_status` returns false once its own timer has reached 10000 ms, and `ASSERT_TRUE` stops the test there. When the text does appear, both forms carry on at once, so a healthy run sees no difference.

For the control port I add `command_control()` and a `control_link` member that connects on first use and stays open. The first test now sends `close km` and `quit` over one connection, and keeping the link open preserves that. Connecting afresh for each command would also be possible, but it would change what the first test exercises. The helper only sends. I do not read a reply, because nothing in these checks establishes what devsim writes back on that port, so the effects have to be observed elsewhere.

Those effects are easy to observe. For `led 2` on the control port, the video channel should receive a type 4 frame whose body is `{4, 2}`, and the status should then contain `"leds":2`. I choose 2 because it shares no set bit with the 5 used in the first test. Today no check sends any `led` value through the control port, so a failure there goes unnoticed; under the new lines the same input must produce both results.

The state before the command should match the first test as closely as possible. The new scenario therefore passes `--user-id 77`, identifies itself with that id on the video channel, checks the accepting reply, connects KM and waits for `"km":true` before it sends `led`. I do not want the test to depend on how devsim treats an LED change with only one viewer channel connected, since that is a separate question.

For `close km` on standard input, the firm evidence is that the KM connection closes, so that is the main check. The reply text is less certain: the existing checks fix the wording for `led 5` only. I therefore require just that the reply does not start with `error`, which is how an unknown command is answered. An exact string would be a guess about a text that nobody has pinned down.

`quit` on standard input needs some care. `command()` is made for commands that answer with a line, and a process that is ending may close its output instead. If the process ended while the helper was still reading, `QProcess` could already have recorded the exit, and `waitForFinished` returns false for a process that has finished. The new test therefore writes `quit` and its newline straight to the process and calls `waitForFinished` immediately. That call also flushes the pending write.

After the exit I repeat the conditions that the first test sets for the control port: `NormalExit`, exit code 0 and a closed video connection. The header sentence about `quit` then needs a small clarification, because both inputs are now meant and tested. The other checks in the first test keep their expectations, including the decoded address, user name and user id. Its asserts on the control port also still fail when the connection cannot be made, because `command_control` returns false in that case.

The new test should pin down each command on the input where it was missing, and nothing about wording that devsim has not committed to. Its waits are bounded, and the process is still killed by the destructor of `running` if an assertion leaves early. The cost is one more short devsim run, which seems fair for covering a promise that the file makes in its opening lines.

@@ -1,7 +1,7 @@
 // The devsim program as people and scripts use it: the first output line is
 // a launch string the viewer's start-up decodes to the device's real ports
 // and keys; commands work on standard input and on the control port; quit
-// and Ctrl+C end it with exit code 0.
+// on either of them, and Ctrl+C, end it with exit code 0.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -78,6 +78,43 @@
         return QString::fromUtf8(out).trimmed();
     }
 
+    // The connection to the control port, made by the first command_control() and then kept open.
+    scripted_channel control_link;
+
+    // One command on the control port. It only sends: the caller checks the command's effect.
+    bool command_control(const QString& line)
+    {
+        if (!control_link.is_open() && !control_link.connect(control))
+            return false;
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        return control_link.send_raw(bytes.constData(), size_t(bytes.size()));
+    }
+
+    // Asks for the status on standard input every 20 ms until the reply contains part. Returns
+    // false when a reply without it comes after 10 s.
+    bool wait_status(const QString& part)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!command(QStringLiteral("status")).contains(part)) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // The launch string as the viewer's start-up decodes it: launch_prepare fills the working
+    // buffer, and launch_parse reads the record from it.
+    SessionParams decoded() const
+    {
+        std::vector<char> buf(LAUNCH_BUFFER_SIZE);
+        launch_prepare(launch.toLatin1().constData(), buf.data());
+        SessionParams p = {};
+        launch_parse(buf.data(), p);
+        return p;
+    }
+
     ~running()
     {
         // Waits up to 5 s after the kill so the QProcess is not destroyed while its child still
@@ -117,13 +154,8 @@
     EXPECT_FALSE(d.launch.contains(QLatin1Char(' '))) << "one shell word";
 
     // The viewer's own start-up steps decode it.
-    std::vector<char> buf(LAUNCH_BUFFER_SIZE);
-    // launch_prepare fills buf, which holds LAUNCH_BUFFER_SIZE bytes, and launch_parse then reads
-    // that buffer into p.
-    launch_prepare(d.launch.toLatin1().constData(), buf.data());
     // SessionParams is packed: its fields are read by value, never bound to references.
-    SessionParams p = {};
-    launch_parse(buf.data(), p);
+    const SessionParams p = d.decoded();
     EXPECT_STREQ(p.ip, "127.0.0.1");
     EXPECT_STREQ(p.userNM, "ann lee");
     EXPECT_EQ(uint32_t(p.userID), 77u);
@@ -153,12 +185,7 @@
     ASSERT_TRUE(km.connect(uint16_t(uint32_t(p.portKM))));
     // Connected is not yet accepted: "close km" before devsim has taken the
     // connection would find nothing to close.
-    QElapsedTimer accepted;
-    accepted.start();
-    // Polls every 20 ms for up to 10 s without asserting. If KM never shows as accepted,
-    // km.wait_closed below is what fails.
-    while (!d.command(QStringLiteral("status")).contains(QStringLiteral("\"km\":true")) && accepted.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(d.wait_status(QStringLiteral("\"km\":true")));
 
     // Standard input.
     EXPECT_TRUE(d.command(QStringLiteral("led 5")).startsWith(QStringLiteral("ok led 5 sent")));
@@ -173,14 +200,9 @@
     EXPECT_TRUE(status.contains(QStringLiteral("\"leds\":5"))) << status.toStdString();
 
     // The control port: "close km" drops the KM viewer; "quit" ends devsim.
-    scripted_channel control;
-    ASSERT_TRUE(control.connect(d.control));
-    const char closeKm[] = "close km\n";
-    // sizeof counts the trailing NUL, so subtracting 1 sends exactly the 9 bytes "close km\n".
-    ASSERT_TRUE(control.send_raw(closeKm, sizeof closeKm - 1));
+    ASSERT_TRUE(d.command_control(QStringLiteral("close km")));
     EXPECT_TRUE(km.wait_closed(10000));
-    const char quit[] = "quit\n";
-    ASSERT_TRUE(control.send_raw(quit, sizeof quit - 1));
+    ASSERT_TRUE(d.command_control(QStringLiteral("quit")));
     ASSERT_TRUE(d.proc.waitForFinished(10000));
     EXPECT_EQ(d.proc.exitStatus(), QProcess::NormalExit);
     // A quit sent on the control port ends the process normally with exit code 0.
@@ -204,6 +226,49 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cwd"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
+// The test above sends led on standard input, and close and quit on the
+// control port. Here each of them takes the other way in.
+TEST(DevsimProgram, LedOnControlPortCloseAndQuitOnStandardInput)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    running d;
+    ASSERT_TRUE(d.start({QStringLiteral("--ports"), QStringLiteral("0"), QStringLiteral("--user-id"),
+                         QStringLiteral("77"), QStringLiteral("--size"), QStringLiteral("320x240")},
+                        dir.path(), env));
+    ASSERT_NE(d.control, 0);
+    const SessionParams p = d.decoded();
+
+    // Both viewer channels are connected and accepted before the first command.
+    scripted_channel video;
+    ASSERT_TRUE(video.connect(uint16_t(uint32_t(p.portV))));
+    ASSERT_TRUE(video.send(build_msg_50(77)));
+    received_frame f;
+    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return x.type() == 50; }, 10000));
+    EXPECT_EQ(f.body[1], 0);
+    scripted_channel km;
+    ASSERT_TRUE(km.connect(uint16_t(uint32_t(p.portKM))));
+    ASSERT_TRUE(d.wait_status(QStringLiteral("\"km\":true")));
+
+    // The control port: the LED value reaches the viewer and the status.
+    ASSERT_TRUE(d.command_control(QStringLiteral("led 2")));
+    ASSERT_TRUE(video.next_where(f, [](const received_frame& x) { return x.type() == 4; }, 10000));
+    EXPECT_EQ(f.body, (std::vector<uint8_t>{4, 2}));
+    EXPECT_TRUE(d.wait_status(QStringLiteral("\"leds\":2")));
+
+    // Standard input.
+    EXPECT_FALSE(d.command(QStringLiteral("close km")).startsWith(QStringLiteral("error")));
+    EXPECT_TRUE(km.wait_closed(10000));
+    // Written directly: command() would wait for a reply line from a process that is ending, and
+    // waitForFinished() returns false once the end has already been noticed.
+    ASSERT_EQ(d.proc.write("quit\n"), 5);
+    ASSERT_TRUE(d.proc.waitForFinished(10000));
+    EXPECT_EQ(d.proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(d.proc.exitCode(), 0);
+    EXPECT_TRUE(video.wait_closed(5000)) << "the viewer's connection ends with devsim";
+}
+
 TEST(DevsimProgram, InterruptEndsCleanlyAndBadOptionsAreRefused)
 {
     QTemporaryDir dir;
